When the office suite refuses to delete a starting sheet of the new workbook, copied sheets land behind blank ones, a source sheet called "Sheet2" can clash with a leftover, and blank sheets are saved unmentioned. The placeholder also stays when all copied sheets are hidden, because a workbook must keep a visible sheet. The merged workbook should hold the copies in list order and no blank sheets. If all copies are hidden, show the first and log it. The workbook should open on its first visible sheet. Blank sheets that still cannot be deleted should be named in the closing notice.

The merge works with a placeholder because a workbook can never be empty: the new workbook is reduced to one sheet, copies go in front of it, and it is deleted at the end. The code around this rests on two assumptions that it never checks. One is that exactly one starting sheet remains after `keepFirstSheetOnly`. The other is that the final `Delete()` succeeds. When either is false, the output gains blank sheets that nobody asked for, and the task still ends through `finishTask` as if all were well.

The first assumption is contradicted by the contract of the helper. `keepFirstSheetOnly` is declared as deleting the sheets after the first, with the remark that a suite that refuses a delete keeps the rest. So `keepOneSheet` can return with several sheets in place. It then gives the placeholder name to item 1 only, while `copySheet` takes item `count(sheets)` as the placeholder. Those are the same sheet only when the count is 1.

Take a new workbook with Sheet1, Sheet2 and Sheet3 in which both deletes are refused. At present Sheet1 becomes NNNNNN, and the first copy sees `before` equal to 3, so it goes in front of Sheet3. After two copies the order is NNNNNN, Sheet2, first copy, second copy, Sheet3. The closing step deletes item 5, which is Sheet3, and the saved file begins with two blank sheets.

The leftovers also do harm during the walk. Sheet2 keeps its own name in that example, so a source sheet that wants the name "Sheet2" cannot have it. The rename then fails, the name read back by `nameOf` differs from the requested one, and the whole task ends with the naming error. `uniqueName` cannot prevent this, because `m_usedNames` receives the names given to copies and knows nothing of the leftover sheets.

The second assumption fails with hidden sheets. `SheetInfo` carries a `visible` flag, so hidden sheets can be in the list, and the copy of a hidden sheet is most likely hidden too. If two hidden sheets are copied, the count is 3 and the placeholder at item 3 is the only visible sheet. The suite should refuse to delete it, since a workbook needs a visible sheet. The present code ignores the result of `Delete()`, so NNNNNN is saved with the two copies.

There is a smaller symptom of the same kind in the activation. The code always activates item 1, and a hidden sheet cannot be activated. With a hidden first copy and a visible second one, the call on item 1 achieves nothing, and the sheet on which the file opens is left to the suite. The right target there is item 2.

I base the positions on the number of copies made instead of the total count. With `m_copied` starting at 0, the next copy belongs at `m_copied + 1`, which is also the index of the first starting sheet, and the copy takes that index once it is inserted. In the three-sheet example the copies become items 1 and 2, and the starting sheets follow as items 3 to 5. With a single starting sheet the position equals the present `before`, so the ordinary case puts its copies exactly where it does now. The comparison of the count with `before + 1` remains the test of success.

Starting sheets that remain should all carry names that no output sheet wants. I therefore let the name search return as many names as there are sheets, with the same candidates in the same order: NNNNNN, then NNNNNN1, then NNNNNN2. Comparison still ignores case. For one sheet the result is the name chosen today, and for three sheets with no conflicting wish it is those three names. A source sheet called "Sheet2" can then take its name.

At the end, the sheets behind the copies are deleted from the last index down, so a deletion never shifts an index still to be visited. I keep at least one sheet, using `qMax(m_copied, 1)`. If the walk copied nothing, the placeholder is the only sheet and cannot be deleted anyway, so that case still saves the one blank sheet and finishes as before, without a note about it.

For hidden copies, something has to become visible before the placeholder can go. Showing the first copy is the smallest departure from the source, and it keeps all the data. Failing the task would deny the user a merge that is otherwise complete, and leaving the blank sheet is the defect itself. Since the visibility of one sheet then differs from its source, a log line names that sheet. The value -1 is the object model's constant for a visible sheet, and the write goes through `setComProperty`, so both call forms are covered.

I record the position of the first visible copy during the walk, from the flag in the listing. Later copies always go behind earlier ones, so that position stays valid until the end. Reading visibility back from the suite would be an alternative, but it would need another property read with two call forms, and the listing already has the answer. If the file changes between the listing and the merge, the flag may be stale. The worst result is then a refused delete, which is reported.

A refused delete at the end should not cost the user the merged workbook, because all the copies are in it. `finishTask` already takes a `note` for something that a task could not do although it finished, and that describes this case exactly. The names are read from the sheets that remain after the deletions, so the note says what is actually in the file. An empty note is the default argument, so an ordinary merge closes with the same notice as today.

The counter must rise only after the copy has been fetched, beside the point where `m_usedNames` comes into use. If it rose earlier, a failed copy would be counted as present. A failed rename after that point ends the walk, and the workbook is then not saved, so the counter has no further effect.

A test with a stand-in for the suite's sheet collection should pin down four cases. With refused deletes at the start, the copies must come first in list order and the leftovers must disappear. With only hidden sheets, the first copy must be visible and no NNNNNN may remain. With a hidden sheet followed by a visible one, item 2 must be activated and the first must stay hidden. With deletes refused throughout, the file must be saved and the closing note must name the blank sheets. The ordinary merge of visible sheets should give the same order and names as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives the office suite through COM to gather sheets from several workbooks into a single new
  * one. The slot builds a task object, starts the suite and lets the task create the output
- * workbook, which is cut down to one placeholder sheet. The sheet loop then opens each input,
- * copies its sheets in front of that placeholder, renames every copy and closes the input. Only
- * when the walk ends without failure or cancel is the placeholder deleted and the workbook saved.
+ * workbook, which is cut down to one placeholder sheet, or to as few as the suite allows. The
+ * sheet loop then opens each input, copies its sheets in front of the placeholders, renames every
+ * copy and closes the input. Only when the walk ends without failure or cancel are the
+ * placeholders deleted and the workbook saved; one that will not go is named in the closing notice.
  * The suite is quit on every path, and a file written by a cancelled task is removed after that.
  */
 #include "tools/merge/WorkerUnionBookCom.h"
@@ -89,22 +90,24 @@
         // After a failure or a cancel the new workbook is left unsaved for quitExcel to deal with.
         if (!walked || !m_worker->running)
             return walked;
-        // Copies go in before the placeholder, so it is still the last sheet: after three copies
-        // the count is 4 and item 4 is the placeholder. It can go only now, because a workbook
-        // must keep at least one sheet.
-        if (QAxObject *placeholder = sheets->querySubObject("Item(int)", count(sheets))) {
-            placeholder->dynamicCall("Delete()");
-            delete placeholder;
-        }
-        if (QAxObject *first = sheets->querySubObject("Item(int)", 1)) {
-            first->dynamicCall("Activate()");
-            delete first;
+        // The placeholders can go only now, because a workbook must keep at least one sheet, and
+        // a visible one at that.
+        showHiddenCopies(sheets);
+        const QStringList left = removePlaceholders(sheets);
+        // A hidden sheet cannot be activated.
+        if (QAxObject *shown = sheets->querySubObject("Item(int)", qMax(m_firstVisible, 1))) {
+            shown->dynamicCall("Activate()");
+            delete shown;
         }
         if (!save(newBook))
             return false;
         newBook->dynamicCall("Close(Variant)", 0);
         delete newBook;
-        m_worker->finishTask(m_exportPath);
+        // The copies are all there, so a blank sheet too many does not fail the task.
+        QString note;
+        if (!left.isEmpty())
+            note = QStringLiteral("以下空白工作表未能删除：") + left.join(QStringLiteral("、"));
+        m_worker->finishTask(m_exportPath, note);
         return true;
     }
 
@@ -125,8 +128,8 @@
         return (WorkerCom::isWps ? sheet->dynamicCall("Name") : sheet->property("Name")).toString();
     }
 
-    // A placeholder name no output sheet wants (ignoring case); every name given later ends in "-n" or is wanted.
-    QString placeholderName() const
+    // Placeholder names no output sheet wants (ignoring case); every name given later ends in "-n" or is wanted.
+    QStringList placeholderNames(int howMany) const
     {
         // Object and chart sheets are included because their copies need names in the same
         // workbook, where a clash with the placeholder would make the rename fail.
@@ -135,23 +138,73 @@
             for (const SheetInfo &sheet : book->sheets + book->objectSheets() + book->chartSheets)
                 wanted.append(UnionBookNames::wantedName(m_nameType, QFileInfo(book->filePath).completeBaseName(),
                                                          sheet.name));
-        QString name = PlaceholderName;
-        // If an output sheet wants "NNNNNN" or "nnnnnn", "NNNNNN1" is tried, then "NNNNNN2", until
-        // one is free.
-        for (int n = 1; wanted.contains(name, Qt::CaseInsensitive); ++n)
-            name = PlaceholderName + QString::number(n);
-        return name;
+        QStringList names;
+        // "NNNNNN" is tried first, then "NNNNNN1", "NNNNNN2" and so on; a name an output sheet
+        // wants, "nnnnnn" included, is passed over.
+        for (int n = 0; names.size() < howMany; ++n) {
+            QString name = PlaceholderName;
+            if (n > 0)
+                name += QString::number(n);
+            if (!wanted.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+        return names;
     }
 
     // The new workbook keeps one sheet, the placeholder in front of which every copy is inserted.
+    // Sheets the suite refuses to delete stay behind it as further placeholders.
     void keepOneSheet(QAxObject *sheets)
     {
         // A new workbook may start with several sheets, depending on the suite's settings.
         m_worker->keepFirstSheetOnly(sheets);
+        // All of them are renamed: a "Sheet2" left over would take the name from a copy wanting it.
+        const int kept = count(sheets);
+        const QStringList names = placeholderNames(kept);
+        for (int index = 1; index <= kept; ++index) {
+            if (QAxObject *sheet = sheets->querySubObject("Item(int)", index)) {
+                m_worker->setComProperty(sheet, "Name", names.at(index - 1));
+                delete sheet;
+            }
+        }
+    }
+
+    // When every copy is hidden, shows the first one: the last visible sheet of a workbook cannot
+    // be deleted, so a placeholder would stay in the output.
+    void showHiddenCopies(QAxObject *sheets)
+    {
+        if (m_copied == 0 || m_firstVisible > 0)
+            return;
+        const int sheetVisible = -1; // xlSheetVisible
         if (QAxObject *first = sheets->querySubObject("Item(int)", 1)) {
-            m_worker->setComProperty(first, "Name", placeholderName());
+            if (m_worker->setComProperty(first, "Visible", sheetVisible)) {
+                m_firstVisible = 1;
+                emit m_worker->workerShowLog(QStringLiteral("工作表均为隐藏状态，已显示第一个工作表：") + nameOf(first));
+            }
             delete first;
         }
+    }
+
+    // Deletes the placeholders behind the copies; returns the names of those the suite kept.
+    QStringList removePlaceholders(QAxObject *sheets)
+    {
+        // Without any copy one placeholder has to stay.
+        const int kept = qMax(m_copied, 1);
+        // From the last one down, so that no index still to come is shifted.
+        for (int index = count(sheets); index > kept; --index) {
+            if (QAxObject *placeholder = sheets->querySubObject("Item(int)", index)) {
+                placeholder->dynamicCall("Delete()");
+                delete placeholder;
+            }
+        }
+        QStringList left;
+        const int remaining = count(sheets);
+        for (int index = kept + 1; index <= remaining; ++index) {
+            if (QAxObject *placeholder = sheets->querySubObject("Item(int)", index)) {
+                left.append(nameOf(placeholder));
+                delete placeholder;
+            }
+        }
+        return left;
     }
 
     // Copies one sheet and renames it; false, after a message, ends the walk. The suite gives the
@@ -171,10 +224,12 @@
             emit m_worker->workerOnError(QStringLiteral("打开工作表失败：\n%1\n%2").arg(fileName, sheet.name));
             return false;
         }
-        // With 3 sheets the placeholder is item 3; a copy put before it becomes item 3 and the
-        // count rises to 4. The count taken here therefore doubles as the index of the copy.
+        // After 2 copies the first placeholder is item 3; a copy put before it becomes item 3 and
+        // the placeholder item 4. The position therefore doubles as the index of the copy, however
+        // many placeholders follow.
         const int before = count(sheets);
-        QAxObject *placeholder = sheets->querySubObject("Item(int)", before);
+        const int position = m_copied + 1;
+        QAxObject *placeholder = sheets->querySubObject("Item(int)", position);
         QString reason;
         if (placeholder)
             WorkerCom::copySheet(source, placeholder, &reason);
@@ -182,12 +237,17 @@
         delete source;
         // Success is judged by the sheet count, which also covers a placeholder that could not be
         // fetched: nothing was copied, the count is unchanged and the error below is reported.
-        QAxObject *copy = count(sheets) == before + 1 ? sheets->querySubObject("Item(int)", before) : nullptr;
+        QAxObject *copy = count(sheets) == before + 1 ? sheets->querySubObject("Item(int)", position) : nullptr;
         if (!copy) {
             emit m_worker->workerOnError(QStringLiteral("复制工作表到新文件失败：\n%1\n%2").arg(nativePath, sheet.name)
                                          + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
             return false;
         }
+
+        // Later copies go in behind this one, so its position holds until the end.
+        m_copied = position;
+        if (sheet.visible && m_firstVisible == 0)
+            m_firstVisible = position;
 
         // m_usedNames lives as long as the task, so equal names from different workbooks are told
         // apart too. An empty wanted name skips the rename and ends in the naming error.
@@ -221,6 +281,10 @@
     QString m_exportPath;
     NameType m_nameType;
     QStringList m_usedNames;
+    // The copies made so far: items 1 to m_copied of the new workbook, the placeholders behind them.
+    int m_copied = 0;
+    // The item of the first copy that is not hidden; 0 while there is none.
+    int m_firstVisible = 0;
     bool m_written = false;
 };
 
